The record page of TFLog spells out its five caption and edit pairs twice, with hand-computed positions, and repeats the editor binding steps for the memo. Moving or adding a field means keeping separate lists in step. Describe each row once and bind the memo the same way as the edits, keeping names, texts, fields and positions as they are. makeReadOnly also looks up the grid's data source twice. RaporTasarmaGnder1Click frees the design form in two places, yet leaves it alive if something fails between finding the memo and showing the form; it should be freed then too.

buildRecordPage describes five rows, but the code never says so. It first creates Label1 to Label5, each with its own y coordinate, and then creates ETARIH to EDEGISIKLIK, each with a full rectangle. To learn which caption belongs to which edit, a reader has to match 74 in one list against 70 in the other. Swapping two rows or inserting one means recomputing numbers in both lists, and a mistake in one of them still compiles.

The numbers follow a simple rule. The edits start at y 14 and step by 28, giving 14, 42, 70, 98 and 126. The labels sit 4 pixels lower, at 18, 46, 74, 102 and 130. Every label has x 16, every edit has x 96, and every edit is 22 high. Only the width really differs per row: 140, 100, 220, 140 and 600. I give the shared values names at the top of the file and leave the width in the row.

I put the rows in a small local table. Each entry holds references to the two member pointers, the two object names, the caption text, the field and the width. A loop then creates the caption and the edit and moves down by kRowPitch. The members are public pointers declared in the header, so they have to keep being assigned. Holding them by reference lets the table state which member a row fills, without a switch or a second list of assignments.

I considered deriving the object names, since each edit's name is the field name with an E in front. That would shorten the table, but it would hide the names from a text search and turn a naming habit into a rule. These controls are looked up by name elsewhere, probably by the form designer and the stored captions, so I keep the names as written literals.

The third row shows that the result is the same. Today Label3 is moved to (16, 74) and ETABLOADI gets the rectangle (96, 70, 220, 22). In the loop, top is 14 on the first pass, so on the third it is 14 + 28 + 28 = 70. The caption goes to x kCaptionLeft, which is 16, and y 70 + 4 = 74, and the edit gets (96, 70, 220, 22). The last row works out to 126 for EDEGISIKLIK and 130 for Label5, as now.

The memo repeats the same steps as the edit helper: create the widget, name it, set the data source, set the field and set the geometry. The only thing that stops the helper from serving it is the fixed TcxDBTextEdit type. I make the helper a template over the editor class and call it boundEditor, because both classes already offer the same DataBinding calls in this file. A common base class would be the alternative, but it would mean changing headers for the sake of five lines. The memo keeps its rectangle of (16, 156, 680, 300) as plain numbers, since it is not one of the rows.

One detail does change while the page is built: captions and edits are now created alternately instead of all captions first. The edits keep their order among themselves, so the tab order from ETARIH to EDEGISIKLIK and on to MICERIK1 stays the same, because plain labels take no focus. The captions also keep their relative order, and in each row the caption is still created before its edit. If the two ever overlapped, the edit would stay on top, as it does now.

In makeReadOnly the data source is fetched once for the null test and again for the assignment. Declaring the pointer in the condition does both with one lookup and limits its scope to the statement that needs it. AutoEdit is still set to false only when the grid has a source, so the comment above it remains true.

RaporTasarmaGnder1Click has the more interesting repetition. When the design form has no MM child, it deletes the form by hand and then refuses. When MM exists, it appends the statement and only then creates a scope guard that deletes the form. Between those two points the form has no owner. FieldByName throws when a field is missing, and if reading ICERIK1 failed there, the form would stay alive, although both the refusal and the normal path free it.

Creating the guard as soon as design has been found or created fixes both problems. The refusal no longer needs its own delete, because nvx::refuse throws and unwinding runs the guard. Take a design form without MM: today it is deleted and then the Refusal leaves the function. With the early guard, the Refusal is thrown and the form is deleted on the way out, so in both cases it is gone before a handler further up catches the refusal and shows the message. If no form could be created at all, design is null and deleting it does nothing.

The normal path keeps its outcome too. For a logged statement such as WHERE A="x", the memo still receives WHERE A='x', the form still runs through core::RunModal, and the guard frees it when that call returns or throws. The guard still captures the QPointer by reference, so a form that destroys itself while it runs leaves a null pointer and is not deleted twice. An already open FRaporTas is still freed at the end, as it is now; I do not change that policy.

A test should pin the record page by object name: position and text for each label, and geometry and bound field for each edit and for MICERIK1. For the report design, it should cover a form without MM, expecting the same refusal text and no surviving form, and a normal run, expecting single quotes in the memo and the form gone afterwards. A form that deletes itself during RunModal is worth a third case, because the null QPointer has to hold there.

@@ -31,6 +31,15 @@
 // The name under which CheckNamedPassword asks for the report design password.
 const QString kDesignPassword = QStringLiteral("Rapor Tasarıma Giriş Şifresi");
 
+// The rows of the record page: a caption and, to its right, the edit of one field.
+constexpr int kCaptionLeft = 16;
+constexpr int kEditLeft = 96;
+constexpr int kFirstRowTop = 14;
+constexpr int kRowPitch = 28;
+constexpr int kEditHeight = 22;
+// A caption starts this far below the top of its edit.
+constexpr int kCaptionDrop = 4;
+
 // Places a named label at a fixed point on the record page.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
@@ -40,10 +49,11 @@
     return l;
 }
 
-// Makes a named text edit bound to field of source, at the given place.
-TcxDBTextEdit *edit(QWidget *parent, const char *name, core::DataSource *source, const QString &field, QRect place)
+// Makes a named editor (text edit or memo) bound to field of source, at the given place.
+template <typename Editor>
+Editor *boundEditor(QWidget *parent, const char *name, core::DataSource *source, const QString &field, QRect place)
 {
-    auto *e = new TcxDBTextEdit(parent);
+    auto *e = new Editor(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->DataBinding()->setDataSource(source);
     e->DataBinding()->setDataField(field);
@@ -87,21 +97,32 @@
 
 void TFLog::buildRecordPage()
 {
-    Label1 = label(Panel3, "Label1", QStringLiteral("Tarih"), 16, 18);
-    Label2 = label(Panel3, "Label2", QStringLiteral("Saat"), 16, 46);
-    Label3 = label(Panel3, "Label3", QStringLiteral("Dosya"), 16, 74);
-    Label4 = label(Panel3, "Label4", QStringLiteral("Kullanıcı"), 16, 102);
-    Label5 = label(Panel3, "Label5", QStringLiteral("DEGISIKLIK"), 16, 130);
-    ETARIH = edit(Panel3, "ETARIH", dsDBG, QStringLiteral("TARIH"), QRect(96, 14, 140, 22));
-    ESAAT = edit(Panel3, "ESAAT", dsDBG, QStringLiteral("SAAT"), QRect(96, 42, 100, 22));
-    ETABLOADI = edit(Panel3, "ETABLOADI", dsDBG, QStringLiteral("TABLOADI"), QRect(96, 70, 220, 22));
-    EKULLANICI = edit(Panel3, "EKULLANICI", dsDBG, QStringLiteral("KULLANICI"), QRect(96, 98, 140, 22));
-    EDEGISIKLIK = edit(Panel3, "EDEGISIKLIK", dsDBG, QStringLiteral("DEGISIKLIK"), QRect(96, 126, 600, 22));
-    MICERIK1 = new TcxDBMemo(Panel3);
-    MICERIK1->setObjectName(QStringLiteral("MICERIK1"));
-    MICERIK1->DataBinding()->setDataSource(dsDBG);
-    MICERIK1->DataBinding()->setDataField(QStringLiteral("ICERIK1"));
-    MICERIK1->setGeometry(16, 156, 680, 300);
+    // One entry per row, top to bottom; the order is also the tab order of the edits.
+    struct Row
+    {
+        QLabel *&caption;
+        const char *captionName;
+        QString text;
+        TcxDBTextEdit *&editor;
+        const char *editorName;
+        QString field;
+        int width;
+    };
+    const Row rows[] = {
+        {Label1, "Label1", QStringLiteral("Tarih"), ETARIH, "ETARIH", QStringLiteral("TARIH"), 140},
+        {Label2, "Label2", QStringLiteral("Saat"), ESAAT, "ESAAT", QStringLiteral("SAAT"), 100},
+        {Label3, "Label3", QStringLiteral("Dosya"), ETABLOADI, "ETABLOADI", QStringLiteral("TABLOADI"), 220},
+        {Label4, "Label4", QStringLiteral("Kullanıcı"), EKULLANICI, "EKULLANICI", QStringLiteral("KULLANICI"), 140},
+        {Label5, "Label5", QStringLiteral("DEGISIKLIK"), EDEGISIKLIK, "EDEGISIKLIK", QStringLiteral("DEGISIKLIK"), 600},
+    };
+    int top = kFirstRowTop;
+    for (const Row &row : rows) {
+        row.caption = label(Panel3, row.captionName, row.text, kCaptionLeft, top + kCaptionDrop);
+        row.editor = boundEditor<TcxDBTextEdit>(Panel3, row.editorName, dsDBG, row.field,
+                                                QRect(kEditLeft, top, row.width, kEditHeight));
+        top += kRowPitch;
+    }
+    MICERIK1 = boundEditor<TcxDBMemo>(Panel3, "MICERIK1", dsDBG, QStringLiteral("ICERIK1"), QRect(16, 156, 680, 300));
     // Only the previous and next records.
     DBNavigator1 = new core::grid::GridNavigator(DBG, Panel3);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -136,8 +157,8 @@
     DBG->setDeleting(false);
     // The grid may have no data source yet. When it has one, AutoEdit off keeps typing in a bound
     // control from starting an edit.
-    if (DBG->dataSource())
-        DBG->dataSource()->AutoEdit = false;
+    if (auto *source = DBG->dataSource())
+        source->AutoEdit = false;
     // Re-evaluates the actions against the rights just cleared.
     UpdateActions();
 }
@@ -158,19 +179,17 @@
     QPointer<QWidget> design = core::FindNamedForm(QStringLiteral("FRaporTas"));
     if (!design)
         design = core::CreateFormByClass(QStringLiteral("TFRaporTas"));
+    // From here on the form is freed however this ends: refused, failed or shown. When there is
+    // none, or it went by itself, deleting through the null QPointer does nothing.
+    const auto free = qScopeGuard([&design] { delete design.data(); });
     // The statement goes into the design form's plain-text child named "MM".
     auto *memo = design ? design->findChild<QPlainTextEdit *>(QStringLiteral("MM")) : nullptr;
-    if (!memo) {
-        delete design.data();
+    if (!memo)
         nvx::refuse(QStringLiteral("Rapor tasarım formu bulunamadı (TFRaporTas)."));
-    }
     // The field's text is a local copy, so the replace leaves the logged row unchanged. For
     // example, WHERE A="x" arrives as WHERE A='x'.
     QString sql = list->FieldByName(QStringLiteral("ICERIK1"))->AsString();
     memo->appendPlainText(sql.replace(QLatin1Char('"'), QLatin1Char('\'')));
-    // Freed after its showing, unless it went by itself.
-    const auto free = qScopeGuard([&design] { delete design.data(); });
-    // Runs the form modally. The guard then deletes it when RunModal returns or throws, and
-    // deleting through a null QPointer does nothing.
+    // Runs the form modally. The guard frees it when RunModal returns or throws.
     core::RunModal(design);
 }
